In the options parser, an option whose value is simply stored as text, such as `--listen` or `--cert`, has to be entered in two places: the list of names that take a value and the chain of branches. If only the list entry is made, the value is read as the PBKDF2 iteration count. If only the branch is made, the option is rejected as unknown. Seven options follow this pattern with identical branches. Each of them should be declared once, together with where its value goes. Accepted command lines, stored values and error texts must stay as they are.

`ParseOptions` currently treats an option with a value in two steps. It first compares `arg` with the names in `kWithValue` and rejects anything that is not there. After fetching the value, it runs through a chain of `else if` branches that compare `arg` with the same names again. For `--listen`, `--data`, `--cert`, `--key`, `--scenario`, `--client-dir` and `--apps-dir`, the branch does nothing except assign `value` to a `std::string` member of `options`. That makes seven branches that differ only in the name and the member.

The cost of this is in the comment above `kWithValue`. A name that is listed but has no branch falls through to the final `else`, where its value is checked with `ReadNumber` as an iteration count. A branch whose name is not listed is dead code, because the option is turned away as unknown first. The compiler notices neither mistake. For the plain text options this risk buys nothing, since their branches contain no logic of their own.

I want one table, `kTextOptions`, that pairs each of these names with a pointer to the `TDevOptions` member that receives the value. All seven members are declared as `std::string` in `TDevOptions`, so a single pointer-to-member type covers them. The lookup then answers two questions at once: whether the name is known, and where its value goes. Adding another plain text option to the parser becomes one table row, and such a row cannot lack its destination by oversight in a distant branch.

I considered putting every option into a table with a handler function per row, which would remove `kWithValue` as well. The remaining nine options have ranges, fixed words, their own error texts or, for `--proxy-step-ms`, a second member to set. Their handlers would be as long as the branches are now and harder to read in sequence. I therefore keep `kWithValue` and the chain for the options that need checking. `--tfa` and `--zk` also end up as strings, but they accept only certain words, so they stay in the chain and the table keeps its simple meaning of storing the value as given.

The order of the checks matters. An unknown name has to be reported before a missing value, and nothing may be stored when the value is missing. So the table lookup only sets the pointer `text`, and `known` starts out as `text != nullptr` before the names in `kWithValue` are compared. The assignment through `text` happens after the value has been fetched, in the first branch of the chain, exactly where the old assignments were. A repeated option still overwrites the earlier value, because each occurrence assigns again.

Take `--scenario demo.json`. Today the name is found in `kWithValue`, four earlier comparisons in the chain fail, and the fifth branch sets `options.scenario` to `demo.json`. With the table, `text` points at `options.scenario`, `known` is true from the start, and the first branch stores `demo.json` there. For a lone `--cert` at the end of the arguments, both versions find the name known and then stop with `--cert needs a value`, leaving `options.cert` untouched.

Some comments have to follow. The file header says that names are checked against a list and that a chain of branches validates and stores the value, which is no longer true for the text options. The comment on `kWithValue` should say that it holds the other names that take a value, while its warning about the matching branch remains valid for them. The remark in the final `else` relies on a single list having rejected unknown names, and it should speak of both.

A test should pass each of the seven options with a distinct value and compare the corresponding member, because a row that points at the wrong member compiles without complaint. Swapping `cert` and `key` would be the easiest such slip. It is also worth pinning that a text option without a value fails with its own name in the error, and that an unknown name in last position is still reported as unknown. `ParseOptions` keeps its signature, so `main.cpp` and the existing server test call it as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled options struct and supplies the text for --help. Parsing is
- * one pass over the arguments: flags are handled at once, other names are checked against a list,
- * their value is fetched, and a chain of branches validates and stores it. Conditions that involve
+ * one pass over the arguments: flags are handled at once, other names are looked up in two lists
+ * and their value is fetched. A plain text is stored as given; for the other options a chain of
+ * branches validates the value and stores it. Conditions that involve
  * more than one option are checked after the pass, so the order on the command line doesn't
  * matter. The first problem ends parsing with an error text, and the options may then be partly
  * filled.
@@ -19,6 +20,22 @@
 
 // One hour, the upper limit shared by both interval options.
 constexpr int kMaxIntervalMs = 3600000;
+
+// The options whose value is stored as given, each with the member that receives it. A row here is
+// all that the parser needs for such an option.
+struct TTextOption {
+    const char* name;
+    std::string TDevOptions::*member;
+};
+constexpr TTextOption kTextOptions[] = {
+    {"--listen", &TDevOptions::listen},
+    {"--data", &TDevOptions::dataDir},
+    {"--cert", &TDevOptions::cert},
+    {"--key", &TDevOptions::key},
+    {"--scenario", &TDevOptions::scenario},
+    {"--client-dir", &TDevOptions::clientDir},
+    {"--apps-dir", &TDevOptions::appsDir},
+};
 
 // The whole text must be a decimal number within low and high. Empty text, "+5", " 5" and "12x"
 // fail, as does a number too large for int. Value may be overwritten even when the answer is
@@ -69,19 +86,20 @@
             options.tls = true;
             continue;
         }
-        // Names listed here take the next argument as their value. Each needs a branch below too:
+        // Where the value goes when it is stored as given; nullptr for every other option.
+        std::string* text = nullptr;
+        for (const TTextOption& option : kTextOptions)
+            if (arg == option.name) text = &(options.*option.member);
+        // The other names that take the next argument as their value. Each needs a branch below too:
         // a name without one would land in the final else and be read as the PBKDF2 iteration
         // count. Conversely, a branch whose name is not listed is never reached, because the
         // option is rejected as unknown first.
-        static const char* const kWithValue[] = {"--listen",        "--port",
-                                                 "--data",          "--cert",
-                                                 "--key",           "--scenario",
+        static const char* const kWithValue[] = {"--port",          "--chunk",
                                                  "--control-port",  "--pbkdf2-iterations",
                                                  "--tfa",           "--stats-interval-ms",
                                                  "--proxy-step-ms", "--emulate-version",
-                                                 "--client-dir",    "--apps-dir",
-                                                 "--chunk",         "--zk"};
-        bool known = false;
+                                                 "--zk"};
+        bool known = text != nullptr;
         // Compares contents, not pointers, since arg is a std::string.
         for (const char* name : kWithValue) known |= arg == name;
         if (!known) {
@@ -99,20 +117,8 @@
         // does not switch TLS on.
         const std::string& value = args[++i];
         int number = 0;
-        if (arg == "--listen") {
-            options.listen = value;
-        } else if (arg == "--data") {
-            options.dataDir = value;
-        } else if (arg == "--cert") {
-            options.cert = value;
-        } else if (arg == "--key") {
-            options.key = value;
-        } else if (arg == "--scenario") {
-            options.scenario = value;
-        } else if (arg == "--client-dir") {
-            options.clientDir = value;
-        } else if (arg == "--apps-dir") {
-            options.appsDir = value;
+        if (text != nullptr) {
+            *text = value;
         } else if (arg == "--chunk") {
             // The upper bound comes from the transfer code, so limit and error text follow it when
             // it changes. The lower bound of 1 rules out empty chunks and makes the conversion to
@@ -167,7 +173,7 @@
             else
                 options.controlPort = number;
         } else {
-            // Only --pbkdf2-iterations is left here, because the list above has already turned
+            // Only --pbkdf2-iterations is left here, because the two lists have already turned
             // away unknown names.
             if (!ReadNumber(value, 1, kMaxPbkdf2Iterations, number)) {
                 error =
